The test that sends a signal while a backup job is running does so only with TERM. INT and HUP are meant to let the job finish in the same way, but nothing here checks that for a job in progress. Run the same scenario for TERM, INT and HUP, each reported as a separate named test, so a signal that cuts a backup short is noticed.

TerminationDuringAJob is a plain TEST, and the only signal it sends is SIGTERM, through run.program.Signal(SIGTERM). The scenario itself is careful: the server is paused, so the job is held waiting for the answer to its attach when the signal arrives, and the program must still be alive one second later. The signal is hard-coded, though, so the guarantee is pinned for TERM alone. The idle suite just above already takes its signal as a parameter, but it covers a program with no job in progress, which says little about a signal that interrupts one.

The three signals could plausibly diverge here. The default action of SIGHUP and SIGINT is to end the process at once, and the Firebird client library probably brings its own handling of some signals, so a handler that is right for TERM can be missing or replaced for another. Take SIGHUP as an example. If the program lost its handling of it, the present test would still send SIGTERM, find no exit code after WaitForExit(1s) and notice nothing. With HUP as a case, the process would be gone within that second, WaitForExit(1s) would hold a value, and the EXPECT_FALSE would report that it ended before its job could finish. For SIGTERM the sequence is the same as today.

I turn the test into a TEST_P over a small struct with a name and a signal number. Reusing IdleCase would be shorter, but its manual flag means nothing here, since this scenario always clicks "Iniciar" in the main window. A loop over three signals inside one TEST is also possible, but an ASSERT that fails for the first signal would leave the others untried, and the report would not name the signal in the test's name. A parameter gives each signal its own result. The struct gets a PrintTo as well, because the default printing would show its bytes, including a pointer value that can change between runs.

Each case constructs its own FirebirdServer, as the test does now, so pausing it affects no other case. That server prepares its root in a new temporary folder, so the database name DURING_JOB can stay the same for all three cases. The price is running time: the server, display and program start three times instead of once, and each run includes the one-second wait. I accept that for an end-to-end guarantee about not cutting a backup short.

The body keeps its checks, including the one that exactly one .gbk file exists at the end, and they now apply to INT and HUP too. The comment that says TERM arrives while the job is running has to speak of the signal in general. The full test name also changes: it gains the Signals prefix and a Term, Int or Hup suffix, so any filter that spells out the old name exactly would need adjusting, which still has to be checked in the test scripts.

@@ -81,7 +81,20 @@
                                            IdleCase{"TermInTheTray", SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminationDuringAJob, TheJobFinishesAndLogsItsWholeBlockThenTheProgramEndsWithCodeZero) {
+struct SentSignal {
+  const char* name;
+  int number;
+};
+
+// Names the signal in test output instead of its bytes.
+void PrintTo(const SentSignal& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// Each case has a server of its own, because it pauses the server.
+class TerminationDuringAJob : public ::testing::TestWithParam<SentSignal> {};
+
+TEST_P(TerminationDuringAJob, TheJobFinishesAndLogsItsWholeBlockThenTheProgramEndsWithCodeZero) {
   FirebirdServer server;
   const fs::path database = IdleDatabase(server, "DURING_JOB");
   XDisplay display;
@@ -90,7 +103,7 @@
   ASSERT_FALSE(window.empty()) << run.program.Output();
 
   // With the server stopped where it stands, the job that "Iniciar" starts opens its log and then waits
-  // for the server's answer to its attach: TERM arrives while the job is certainly running.
+  // for the server's answer to its attach: the signal arrives while the job is certainly running.
   server.Pause();
   ClickIniciar(display, window);
   const fs::path log = run.folder.Path() / "backup" / "backup.txt";
@@ -98,7 +111,7 @@
   while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(log)) << "the job did not start" << run.program.Output();
-  run.program.Signal(SIGTERM);
+  run.program.Signal(GetParam().number);
   EXPECT_FALSE(run.program.WaitForExit(1s).has_value()) << "ended before its job could finish";
   server.Resume();
 
@@ -113,5 +126,11 @@
   EXPECT_EQ(backups, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringAJob,
+                         ::testing::Values(SentSignal{"Term", SIGTERM},
+                                           SentSignal{"Int", SIGINT},
+                                           SentSignal{"Hup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testsupport
